Sys_File::read_all does far more memory work than the bytes it delivers call for. A small file costs a 64 KiB buffer that is cleared twice and then handed to the caller, and a pipe that delivers little at a time has the unread rest of the buffer cleared before every read. Make the cost follow the amount of data, with the same bytes, limits and errors as today.

The cost in read_all comes from using the string's length as the count of bytes read. Each round resizes read_so_far up to its capacity, reads, and resizes it back down to what arrived. std::string::resize writes zeros into every character it adds, so the part of the buffer that a read leaves unused is cleared again in the next round. The first reservation makes this worse for small files, because std::max raises it to kPiece whatever size the file announces.

A 10-byte regular file shows both effects. Today 65536 bytes are reserved and cleared, 10 arrive, the string shrinks to 10, and another 65526 bytes are cleared for the read that returns 0. That is 131062 cleared bytes for 10 useful ones, and the moved string still owns the 64 KiB. A pipe that delivers 4096 bytes per read clears 65536 bytes, then 61440, then 57344 and so on, which adds up to 557056 bytes by the time the first 65536 have arrived. With a larger buffer each small read clears correspondingly more.

I keep the string at its full length during the loop and count the bytes read in filled. Clearing then happens only when the buffer is created or grows, and one resize at the end trims the string to filled. When a size is announced, the buffer starts at m_size + 1, so the 10-byte file clears 11 bytes and both of its reads fit. The pipe clears 65536 bytes once for its first 65536. A 100000-byte file still gets 100001 bytes and gains next to nothing, since its buffer was already cleared only about once. Reading into a fixed local array and appending would also avoid the repeated clearing, but it would copy every byte once more, which is a poor trade for large files.

With no minimum on the first buffer, growth needs one. If a 10-byte file has grown since it was opened, plain doubling would go from 11 to 22 to 44 bytes with a system call each time. So a full buffer grows by its own length or by kPiece, whichever is larger. The same rule gives a pipe, whose m_size is 0, its first 65536 bytes, and after those it doubles as before. The comment on kPiece has to describe this new role.

The results stay the same. The announced size is still checked before any read, the limit is still compared with the total after each piece, and bytes is still assigned only on success. Sys_MappedFile and Sys_Registry call read_all directly, and the only difference they can see is a string with less spare capacity. Tests should cover an empty file, a 10-byte file, a pipe written in small pieces past 65536 bytes, and a pipe that ends exactly at max_bytes next to one that exceeds it by a byte. The refused case should also check that bytes keeps its earlier content.

@@ -19,8 +19,8 @@
 
 #include <system/Sys_FileName.h>
 
-// This is the smallest first reservation in read_all, so a pipe, whose size is 0, starts with 64
-// KiB.
+// This is the least by which the buffer of read_all grows, so a pipe, whose size is 0, starts with
+// 64 KiB, and a small file that grew after open does not take many tiny reads.
 constexpr size_t kPiece = 64 * 1024;
 
 // One that nobody writes a file's content to, and that need not end. Typing into a terminal does,
@@ -84,23 +84,24 @@
   if (m_size > max_bytes) return fail("refused to read", limit.c_str());
   std::string read_so_far;
   // One byte past the size lets the read that reports the end fit without growing. A 10-byte file
-  // still reserves 65536 bytes, and a 100000-byte file reserves 100001.
-  read_so_far.reserve(std::max(static_cast<size_t>(m_size) + 1, kPiece));
+  // gets 11 bytes, and a 100000-byte file gets 100001.
+  if (m_size > 0) read_so_far.resize(static_cast<size_t>(m_size) + 1);
+  // The string keeps the length of the whole buffer until the end, and only `filled` moves on:
+  // resizing it around each read would fill the unused rest with zeros every time.
+  size_t filled = 0;
   for (;;) {
-    const size_t filled = read_so_far.size();
-    const size_t left = read_so_far.capacity() - filled;
-    // When the reservation is full, room equals what has been read, so the buffer doubles: after
-    // 65536 bytes the next read asks for 65536 more.
-    const size_t room = left > 0 ? left : filled;
-    read_so_far.resize(filled + room);
-    const int64_t got = read(read_so_far.data() + filled, room);
+    // A full buffer doubles, or grows by kPiece when that is more: after 65536 bytes from a pipe
+    // the next read asks for 65536 more.
+    if (filled == read_so_far.size()) read_so_far.resize(filled + std::max(filled, kPiece));
+    const int64_t got = read(read_so_far.data() + filled, read_so_far.size() - filled);
     if (got < 0) return false;
-    read_so_far.resize(filled + static_cast<size_t>(got));
     if (got == 0) break;
+    filled += static_cast<size_t>(got);
     // This is checked after each piece, so a pipe, or a file that grew after open, is cut off once
     // it passes the limit.
-    if (read_so_far.size() > max_bytes) return fail("refused to read", limit.c_str());
+    if (filled > max_bytes) return fail("refused to read", limit.c_str());
   }
+  read_so_far.resize(filled);
   bytes = std::move(read_so_far);
   return true;
 }
